When the Auto-tune window's Apply brings back settings with a different scan range, the value table keeps numbers measured with the previous range, which are easily mistaken for current ones. It should show zeros until values of the new range arrive, and keep its contents when the range is unchanged.

ShowRegisters puts the given settings into the controls through ShowPreset and hands them over through UpdateRegisters. It never compares the scan range before and after, and it does not touch the value table. The Auto-tune window calls it with a whole RegisterSet, which includes COLSTART, ROWSTART, COLEND and ROWEND. These can differ from the range in use, probably when the user changes the range between a sweep and its Apply. DisplayHub declares ClearTable for exactly this situation: a new scan range shows zeros until values of that range come.

I copy the controller's registers before the controls change and compare the four range fields with the controller's registers after UpdateRegisters. The copy matters because Registers() returns a reference, so a reference kept across the update would compare the set with itself. I compare the controller's sets rather than the control selections because the controller may refuse new settings, as its interface says it does while a recording plays. In that case the table should probably stay. Clearing inside ShowPreset would be too early, since the settings have not been handed over there, and it would also affect Load Preset, which calls ShowPreset itself.

Suppose the controller holds columns 1 to 10 and rows 1 to 10, and Apply brings columns 3 to 6 with the same rows. At present the controls and the controller get the new range, but nothing in ShowRegisters clears the table, so old numbers can remain, and with a stopped board they stay indefinitely. With the comparison, COLSTART goes from 1 to 3, the ranges differ, and ClearTable runs. If Apply only moves PCO from 151 to 200, all four range fields match and this function leaves the table alone.

A test should fill the table, call ShowRegisters with a narrower range and expect zeros before the next cycle. A second case should change only an analogue setting such as PCO and expect the values to remain. It is also worth checking that a cycle after the range change fills the table again.

@@ -35,6 +35,12 @@
 constexpr const char* kProcessingUses = "The processing uses %i";
 
 const char* SliderNote(int id) { return id == ID_UPDATE_RATE ? "Measuring every %i ms" : kBoardGets; }
+
+// Whether both sets measure the same rows and columns.
+bool SameScanRange(const RegisterSet& a, const RegisterSet& b) {
+    return a.COLSTART == b.COLSTART && a.ROWSTART == b.ROWSTART && a.COLEND == b.COLEND &&
+           a.ROWEND == b.ROWEND;
+}
 
 }  // namespace
 
@@ -78,8 +84,16 @@
 }
 
 void calibpanel::ShowRegisters(const RegisterSet& registers) {
+    // A copy: the controller's own set changes with the update.
+    const RegisterSet before = m_controller->Registers();
     ShowPreset(WholePreset(registers));
     UpdateRegisters();
+    // Values of another scan range must not stay in the table; it shows zeros until a cycle with
+    // the new range writes it. The controller's set is compared, not the controls: it may refuse
+    // new settings.
+    if (!SameScanRange(before, m_controller->Registers())) {
+        m_displays->ClearTable();
+    }
 }
 
 void calibpanel::ShowPreset(const Preset& preset) {
